An expense dated in the last second of a day, such as 23:59:59.400, is missing from the list for that day, and the next day's list does not pick it up either. A period should cover its last day up to the following midnight, because a missing row also distorts the totals computed from the list.

While there, restructure how an expense is recorded. The form checks, the calendar-day handling and the choice of the stored moment are tangled in one long function, and should each be readable on its own. Refusals keep their order, fields and messages.

The gap sits in `charger`. It builds `debut` at 00:00:00 of the first day and `fin` at 23:59:59 of the last one, and passes both to `getDepensesBetween`, which compares instants and includes both ends. `DateTime` has microsecond precision and `fin` leaves its microseconds at zero, so everything after the first instant of that final second is outside the period. The next day's period starts at 00:00:00, so it does not cover that remainder either.

Such a moment can really be stored. When the chosen day is the day the form was opened, `enregistrer` keeps `ouverture` as it stands, fraction included. Take a form opened on 2025-03-07 at 23:59:59.400 and saved with that same date. Today `charger` for 7 March stops at 23:59:59.000 and misses the row, and `charger` for 8 March begins 600 milliseconds after it. The expense is in the database, yet neither of the two daily lists returns it. The screen probably computes its totals from the same rows, in which case they are short by that amount too.

With `fin` at 23:59:59.999999, the same row falls inside 7 March and is still before the start of 8 March. That is the last value a `DateTime` can hold on that day, so no representable moment remains between two consecutive days. Nothing that is returned today drops out, because the upper bound only moves later.

The tempting alternative is to use the following midnight as the upper bound. It would be wrong here, because `getDepensesBetween` includes its end. An expense dated on a day other than the opening day is stored at exactly 00:00:00, so a period ending on 7 March would also return every expense of 8 March recorded that way. Midnight is one of the most likely values in this table, not a rare one. The last microsecond keeps the inclusive call correct.

The store also offers `getDepensesOfDays`, which takes days directly. I prefer not to switch to it: it follows the order of `getAllDepenses` and takes its bounds from a separate day definition, so I would have to check both against what `charger` promises. The present call already compares instants, which suits dates stored with a zone, and only its upper bound is short.

The wider problem is that days are taken apart and put together by hand throughout these functions. `charger` spells out year, month and day twice, and `enregistrer` does it for the chosen date, for today, for `ouverture` and again for the stored midnight. I want three small functions in an anonymous namespace: one gives the calendar day of a `DateTime`, and the other two give the first and last instants of a `QDate`. The end of a day is then defined once, with a comment saying why it goes down to the microsecond. The calendar day still comes from the fields the `DateTime` shows, without any zone conversion, as it does now.

`enregistrer` also mixes three concerns: deciding whether the form is acceptable, deciding which moment to store, and filling the row. I separate the first two. The reason and amount checks go into `refusSaisie`, the range check on the day into `refusJour`, and the choice between `ouverture` and midnight into `momentDepense`. Each check returns an optional refusal holding a field and a message, and `enregistrer` copies that into `out.errors` and returns. A single optional refusal also expresses the rule that checking stops at the first failure, which a function filling the whole error map would leave to convention.

The session check stays where it is, between the two groups. Moving it into a helper would hide the test on `companyId` and `user` from the code that dereferences them further down. Keeping it in the middle also preserves the order: reason, amount, session, date. A form with a valid reason and amount, no session and a date in the future is therefore still refused for the session, under the empty key. Collecting all the refusals at once would be a different feature, and it would change what the form displays.

The amount test must keep its exact shape. `montantSaisi` gives not a number for unreadable text, and every ordered comparison with that value is false, so `!(saisie.montant > 0)` refuses it while `saisie.montant <= 0` would let it through. The `isfinite` test is still needed for infinity. With an unreadable amount and the reason "Carburant", both the present and the new code answer "Montant invalide" under `montant`. The comment explaining this moves along with the condition.

For the day, `refusJour` receives today as an argument instead of reading the clock, so the rule depends only on its two dates. The comparison remains on whole days, with 1 January 2020 and today both accepted. `momentDepense` reproduces the midnight case: a form opened on the 4th at 23:58 and saved after midnight keeps 23:58 when dated the 4th, and gets 00:00:00 when dated the 5th. All these helpers stay local to this source file, so the declared functions keep their signatures and callers need no change.

A test should pin the boundary from both sides. With the clock fixed on 7 March at 23:59:59.400 and that moment used as `ouverture`, the recorded expense should come back from the list for 7 March and be absent from the list for 8 March. A second expense dated 8 March at midnight should be absent from the list for 7 March, which guards against someone later widening the bound to the next midnight. For the restructuring, a form that fails several checks at once should still report only the first one, including the case where the missing session precedes a bad date.

@@ -2,7 +2,8 @@
  * Loads, totals, records and deletes a company's expenses over the local store. Recording runs the
  * typed form through checks that stop at the first failure, then takes a local voucher number and
  * inserts a row marked for creation on the server, so a refused form writes nothing. Deletion
- * removes the row or marks it, depending on what the server may know.
+ * removes the row or marks it, depending on what the server may know. The rules of the form and of
+ * the days stand first, apart from the functions that read and write the store.
  */
 #include "viewmodels/depenses.h"
 
@@ -20,15 +21,58 @@
 
 namespace kesoru::depenses {
 
+namespace {
+
+// The calendar day `at` shows, in its own zone.
+QDate jourCalendaire(const DateTime& at) { return QDate(at.year(), at.month(), at.day()); }
+
+DateTime premierInstant(const QDate& jour) { return DateTime::local(jour.year(), jour.month(), jour.day()); }
+
+// Down to the microsecond: an expense keeps the moment its form opened, fraction included. The next
+// midnight would not do for a bound that is itself included, since many expenses are dated at it.
+DateTime dernierInstant(const QDate& jour) {
+    return DateTime::local(jour.year(), jour.month(), jour.day(), 23, 59, 59, 999999);
+}
+
+// The moment stored for an expense dated `jour`. A form opened on the 4th at 23:58 and saved after
+// midnight keeps 23:58 if dated the 4th; dated the 5th, it gets 00:00:00.
+DateTime momentDepense(const QDate& jour, const DateTime& ouverture) {
+    return jour == jourCalendaire(ouverture) ? ouverture : premierInstant(jour);
+}
+
+// Why a form is refused: the field at fault and what it shows.
+struct Refus {
+    QString champ;
+    QString message;
+};
+
+// The first fault of the typed reason and amount; none when both can be stored.
+std::optional<Refus> refusSaisie(const Depense& saisie) {
+    if (saisie.motif.trimmed().isEmpty())
+        return Refus{QStringLiteral("motif"), QStringLiteral("Le motif est requis")};
+    // Written as a negation because comparisons with not a number are false; `isfinite` then stops
+    // infinity, which is above 0.
+    if (!(saisie.montant > 0) || !std::isfinite(saisie.montant))
+        return Refus{QStringLiteral("montant"), QStringLiteral("Montant invalide")};
+    return std::nullopt;
+}
+
+// Whole days are compared, so an expense dated later today still passes.
+std::optional<Refus> refusJour(const QDate& jour, const QDate& aujourdhui) {
+    if (jour >= premierJourDepense() && jour <= aujourdhui) return std::nullopt;
+    return Refus{QStringLiteral("date_depense"),
+                 QStringLiteral("La date doit être entre le 01/01/2020 et aujourd'hui")};
+}
+
+} // namespace
+
 bool peutGerer(const std::optional<User>& user) {
     if (!user) return false;
     return user->isAdmin() || user->manageExpense;
 }
 
 std::vector<Depense> charger(int64_t companyId, const QDate& du, const QDate& au, DatabaseService& db) {
-    const DateTime debut = DateTime::local(du.year(), du.month(), du.day(), 0, 0, 0);
-    const DateTime fin = DateTime::local(au.year(), au.month(), au.day(), 23, 59, 59);
-    return DepensesStore(db).getDepensesBetween(companyId, debut, fin);
+    return DepensesStore(db).getDepensesBetween(companyId, premierInstant(du), dernierInstant(au));
 }
 
 Totaux totaux(const std::vector<Depense>& depenses, double taux) {
@@ -57,37 +101,24 @@
 Enregistrement enregistrer(const Depense& saisie, const DateTime& ouverture, std::optional<int64_t> companyId,
                            const std::optional<User>& user, DatabaseService& db) {
     Enregistrement out;
-    const QString motif = saisie.motif.trimmed();
-    if (motif.isEmpty()) {
-        out.errors[QStringLiteral("motif")] = QStringLiteral("Le motif est requis");
-        return out;
-    }
-    // Written as a negation because comparisons with not a number are false; `isfinite` then stops
-    // infinity, which is above 0.
-    if (!(saisie.montant > 0) || !std::isfinite(saisie.montant)) {
-        out.errors[QStringLiteral("montant")] = QStringLiteral("Montant invalide");
+    if (const std::optional<Refus> refus = refusSaisie(saisie)) {
+        out.errors[refus->champ] = refus->message;
         return out;
     }
     if (!companyId || !user) {
         out.errors[QString()] = kSessionInvalide;
         return out;
     }
-    const DateTime& choisi = saisie.dateDepense;
-    const QDate jourChoisi(choisi.year(), choisi.month(), choisi.day());
-    const DateTime today = Clock::now();
-    // Whole days are compared, so an expense dated later today still passes.
-    if (jourChoisi < premierJourDepense() || jourChoisi > QDate(today.year(), today.month(), today.day())) {
-        out.errors[QStringLiteral("date_depense")] = QStringLiteral("La date doit être entre le 01/01/2020 et aujourd'hui");
+    const QDate jourChoisi = jourCalendaire(saisie.dateDepense);
+    if (const std::optional<Refus> refus = refusJour(jourChoisi, jourCalendaire(Clock::now()))) {
+        out.errors[refus->champ] = refus->message;
         return out;
     }
-    const bool jourOuvert = jourChoisi == QDate(ouverture.year(), ouverture.month(), ouverture.day());
 
     Depense d = sector::depuisFormulaire<Depense>(std::nullopt, saisie, sector::TexteVide::Aucun);
     d.numeroBon = Numbering(db).genererNumeroBonLocal(*companyId);
     d.devise = saisie.devise == QLatin1String("USD") ? QStringLiteral("USD") : QStringLiteral("FC");
-    // A form opened on the 4th at 23:58 and saved after midnight keeps 23:58 if dated the 4th;
-    // dated the 5th, it gets 00:00:00.
-    d.dateDepense = jourOuvert ? ouverture : DateTime::local(jourChoisi.year(), jourChoisi.month(), jourChoisi.day());
+    d.dateDepense = momentDepense(jourChoisi, ouverture);
     d.createdBy = user->id;
     d.companyId = *companyId;
     d.isSynced = 0;
